When the slammer and fogger demo test fails, its messages say too little or mislead. If either robot or the player's model is missing, the run is reported as "SF01 never played", although the scene may have been current throughout. A fist that was never measured is first reported as having fallen short. Later failures give only the compared values, not how each fight went. Make the failures say what the watched frames lacked, whether the fist was measured, and how far each robot got. What passes or fails must stay as it is.

The watch function follows a frame only when several things hold together: the current scene is SF01, the player has a usable model, and both robots have a psyche and a model. If any of these is missing, it returns silently. The test then sees only that sLog.frames is too small and says "SF01 never played". That is one possible cause out of four, so the text points at the scene even when the scene is fine.

Take a run in which SF01 is current and the player is in order, but the object "SF01 SLAMMER" is not found. The second condition in watch returns on every such frame, sLog.frames stays 0, and the assertion claims the scene never played. With the new lines those frames are counted in noSlammer, and the message reports 0 frames followed together with the number of frames that lacked the slammer. The reader can go straight to the robot instead of the scene's start-up.

I count the frames by cause rather than keep the last cause. The watch probably also runs while the scene loads and perhaps while it is torn down, so the last reason could easily be an absent scene that has nothing to do with the failure. Four counters show the proportions: a few frames without SF01 are then easy to tell from hundreds without the fogger. Each unfollowed frame counts once, under the first thing it lacks, so a frame that lacks both robots is counted as lacking the slammer. The message says that the counts go by the first lack.

Splitting the conditions must not change which frames are followed. The scene is still tested before the player, and each pointer is still tested for null before it is used. Both robots are still looked up before either is examined. A frame passes the four separate conditions exactly when it passed the two combined ones, so sLog.frames keeps its value and the limit of row.frames - 100 keeps its meaning.

The second weakness is in the later checks. When one of them fails, gtest prints the two compared values and, for most of them, a short sentence. If healthAfter differs from healthBefore, for example, the text says "the slam hurt him" but not when the robot attacked or whether it was beaten. Those facts are in the robot's log. I could append them to every message, but that would touch many lines and the next new check could easily miss them. A SCOPED_TRACE for each robot, placed right after the frame count assertion, attaches both logs to every failure that follows in the test, including a picture that does not match. The run is over by then, so the traces describe finished logs.

The trace text comes from one small function that prints the frames of battle, attack, defeat and disappearance, then the hit points at the start and at their least, then his health before the attack and at its least. A frame that never came prints as -1. For a slammer that fights from frame 300 and never slams, the trace would begin "battle frame 300, attack -1, defeat -1, gone -1". The least health would print as its starting value, 99, so the function's comment explains both markers. The buffer of 256 characters is ample for the fixed text and eight integers.

The fist checks have a smaller problem of order. The fist's distances are probably still -1.0 when no wave rose or the bone could not be read. In that case the first failure among the fist checks today is "the fist fell short of the slam's reach", and the check that would expose the real cause, fistToPlayer being at least 0, comes later without any text. I put that check first and give it a message. It stays an EXPECT, so the reach checks and the rest still run after it.

No limit changes, and no check is removed or weakened, so a run that passes today still passes. There is no separate test to write for this, because the additions only speak when the test fails. To try them, I would temporarily misspell a robot's name in the lookup and read the message, then raise one later limit and confirm that both traces appear.

@@ -46,8 +46,22 @@
     uint32_t pointsAtDefeat = 0;
 };
 
+// A robot's log in words, for the checks' failures: a frame of -1 never came; his health is
+// -1, its least 99, when the robot never attacked.
+std::string robotTold(const robotLog& log) {
+    char s[256];
+    std::snprintf(s, sizeof s,
+                  "battle frame %d, attack %d, defeat %d, gone %d; hit points %d, least %d; "
+                  "his health %d, least %d",
+                  log.battleFrame, log.attackFrame, log.defeatFrame, log.goneFrame,
+                  log.hitPointsStart, log.hitPointsLeast, log.healthBefore, log.healthAfter);
+    return s;
+}
+
 struct slamFogLog {
     int frames = 0;
+    // The frames not followed, each counted by the first thing it lacked.
+    int noScene = 0, noPlayer = 0, noSlammer = 0, noFogger = 0;
     robotLog slam, fog;
     int waveFrame = -1;     // a slam wave (type 14) live in the pool
     int hopFrame = -1;      // the fogger's battle first evading
@@ -138,14 +152,25 @@
         return;
     const zScene* sc = globals.sceneCur;
     const xEnt* player = globals.player.ent;
-    if (sc == nullptr || sc->sceneID != xFourCC('S', 'F', '0', '1') || player == nullptr ||
-        hostIsPoisoned(player) || player->model == nullptr || player->model->Mat == nullptr)
-        return;
+    if (sc == nullptr || sc->sceneID != xFourCC('S', 'F', '0', '1')) {
+        sLog.noScene++;
+        return;
+    }
+    if (player == nullptr || hostIsPoisoned(player) || player->model == nullptr ||
+        player->model->Mat == nullptr) {
+        sLog.noPlayer++;
+        return;
+    }
     zNMESlammer* s = robot<zNMESlammer>("SF01 SLAMMER");
     zNMEFogger* f = robot<zNMEFogger>("SF01 FOGGER");
-    if (s == nullptr || f == nullptr || s->psyche == nullptr || f->psyche == nullptr ||
-        s->ent.model == nullptr || f->ent.model == nullptr)
-        return;
+    if (s == nullptr || s->psyche == nullptr || s->ent.model == nullptr) {
+        sLog.noSlammer++;
+        return;
+    }
+    if (f == nullptr || f->psyche == nullptr || f->ent.model == nullptr) {
+        sLog.noFogger++;
+        return;
+    }
     if (sLog.frames++ == 0)
         sLog.slamStart = s->ent.model->Mat->pos;
     const int health = int(zEntPlayerHealth());
@@ -231,7 +256,12 @@
     FogFX::ImpactRing = sImpactRing;
     FogFX::Spew = sSpew;
 
-    ASSERT_GT(sLog.frames, row.frames - 100) << "SF01 never played";
+    ASSERT_GT(sLog.frames, row.frames - 100)
+        << "SF01 was followed for " << sLog.frames << " of the row's " << row.frames
+        << " frames; the others by their first lack: SF01 " << sLog.noScene << ", the player "
+        << sLog.noPlayer << ", the slammer " << sLog.noSlammer << ", the fogger " << sLog.noFogger;
+    SCOPED_TRACE("the fogger: " + robotTold(sLog.fog));
+    SCOPED_TRACE("the slammer: " + robotTold(sLog.slam));
     // The slammer: it fights him in its arena and slams, its wave rising; its fist comes down
     // within the slam's reach (4.5 units for the second slammer) and near him, but he has
     // veered aside and keeps his health; his spin takes its two hit points and it is gone, its
@@ -242,9 +272,9 @@
     EXPECT_GT(sLog.slamChased, 1.0f) << "the slammer slammed without chasing him";
     EXPECT_GE(sLog.waveFrame, sLog.slam.attackFrame) << "no slam wave";
     EXPECT_LT(sLog.waveFrame, sLog.slam.attackFrame + 60);
+    EXPECT_GE(sLog.fistToPlayer, 0.0f) << "the fist was never measured: no wave or no fist bone";
     EXPECT_GE(sLog.fistAhead, 4.0f) << "the fist fell short of the slam's reach";
-    EXPECT_LE(sLog.fistAhead, 5.0f);
-    EXPECT_GE(sLog.fistToPlayer, 0.0f);
+    EXPECT_LE(sLog.fistAhead, 5.0f) << "the fist came down beyond the slam's reach";
     EXPECT_LT(sLog.fistToPlayer, 3.0f) << "the slam came down far from him";
     EXPECT_EQ(sLog.slam.healthAfter, sLog.slam.healthBefore) << "the slam hurt him";
     EXPECT_EQ(sLog.slam.hitPointsStart, 2);
